Listing the built levels for the benchmark is too easily upset by a single bad entry. A manifest row whose "built" value is not a boolean throws, and so does a GS file whose number is too large for an int, so no list comes back. A manifest number too large for an int is worse: it is silently cut down and can show up as a different level. Such entries should be left out and the sound ones still listed, so one slip in the content neither stops a run nor measures the wrong level.

builtLevels feeds the benchmark: when no levels are configured, the bench asks it which levels exist and uses that list. An exception here therefore costs the whole listing, and a wrong number means that a level nobody marked gets measured. Both can happen today, and in each case a single bad entry in the content is enough.

The first cause is row.value("built", false). The default only applies when the key is missing. If the key is present with another type, the JSON library tries to convert the stored value to bool and throws a type_error. So a row such as {"number": 5, "built": 1}, or one with "built": null, ends the function, and the sound rows before and after it are lost too. The same line already skips rows that are not objects, so the intent is clearly to pass over what does not fit.

The second cause is get<int>() after is_number_integer(). That check says the JSON value is an integer, not that it fits in an int. The conversion is a plain cast, so 4294967297, which is 2 to the power 32 plus one, becomes 1 with a 32-bit int. A built row with that number lists level 1 today, without any sign that something is wrong. Of the three faults I consider this the worst, because the result looks valid.

The third cause is std::stoi on the digits taken from a file name. The surrounding regular expression accepts any count of digits, so GS99999999999.json matches and stoi throws std::out_of_range. A folder holding that file and GS3.json gives an exception today instead of a list containing 3.

For the flag I want a small helper, markedBuilt, that looks the key up and accepts only a boolean true. I considered treating 1 or "true" as built as well, but that would invent new meanings for the manifest. A value of the wrong type simply does not mark the row, just as a missing key does not. Rows with true or false behave as they do now.

For manifest numbers, levelFromJson returns an optional int and uses std::in_range to test the stored value before narrowing it. It has to ask for the unsigned case first, because is_number_integer() is also true for unsigned values, and reading a very large one as signed would repeat the same wrap-around one size up. With this in place 4294967297 yields nothing, while 12 still yields 12. Zero and negative integers that fit in an int keep passing through as before, since this change is about values that cannot be represented, not about which levels the game has.

For file names, levelFromDigits uses std::from_chars, which reports overflow through its error code instead of throwing. Wrapping stoi in a try block would also work, but an exception for an ordinary skip is heavier than it needs to be, and the optional result lets both sources use the same pattern at the call site. Leading zeros still read the same way, so GS07.json gives 7 under either call.

An alternative is one try block around the whole listing that returns whatever was collected so far. I reject it because the result would then depend on where the bad entry sits: everything after it would vanish quietly, and the benchmark would cover fewer levels than were built. Deciding per entry keeps the loss to that entry. I also leave the directory walk itself alone. If reading the folder fails halfway, that is an environment fault rather than a bad entry, and a shortened list would hide it.

The rule that a row with both "number" and "level" contributes both stays, and each value is now judged by itself. A built row with "number": 4294967297 and "level": 8 therefore lists 8 only, where today it lists 1 and 8. Sorting still follows the collection, so the order of the result does not change. The comment at the top of the file should mention that entries without a usable number are left out, and the new calls need the headers for from_chars, optional and in_range.

A test should write a temporary content folder. With a manifest of three rows, {"number": 2, "built": true}, {"number": 5, "built": 1} and {"number": 4294967297, "built": true}, the result should be exactly 2; today the second row throws. A second case without a manifest should put GS3.json and GS99999999999.json under Prefabs and expect exactly 3. A boundary pair is worth adding too: 2147483647 is kept and 2147483648 is dropped, from both the manifest and the folder.

@@ -3,8 +3,8 @@
  * takes. A session seeds level progress, loads the start scene, then follows the game through
  * trace events, which its listener turns into the loaded scene's name and the playing flag. Frames
  * must run until the map is loaded before a level is pressed, because the press searches the live
- * objects for its button. The free functions list the built levels and read the process's memory
- * use.
+ * objects for its button. The free functions list the built levels, leaving out entries whose
+ * number does not fit an int, and read the process's memory use.
  */
 #include "bench/game_session.h"
 #include "core/control_data.h"
@@ -17,12 +17,15 @@
 #include <malloc.h>
 #include <sys/resource.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <stdexcept>
+#include <utility>
 
 namespace qv::bench {
 namespace fs = std::filesystem;
@@ -131,6 +134,37 @@
     return out;
 }
 
+// Whether a manifest row (an object) carries "built": true. A value of another type does not mark
+// the row; json::value() would throw on it and lose every other row as well.
+static bool markedBuilt(const nlohmann::json& row) {
+    const auto built = row.find("built");
+    return built != row.end() && built->is_boolean() && built->get<bool>();
+}
+
+// The level number in a manifest value, or nothing when it is not an integer or does not fit an
+// int: get<int>() alone would cut 4294967297 down to 1 and list the wrong level.
+static std::optional<int> levelFromJson(const nlohmann::json& value) {
+    // Unsigned first: is_number_integer() is true for unsigned values too, and the largest of them
+    // do not fit the signed type.
+    if (value.is_number_unsigned()) {
+        const auto n = value.get<nlohmann::json::number_unsigned_t>();
+        if (std::in_range<int>(n)) return int(n);
+    } else if (value.is_number_integer()) {
+        const auto n = value.get<nlohmann::json::number_integer_t>();
+        if (std::in_range<int>(n)) return int(n);
+    }
+    return std::nullopt;
+}
+
+// The level number written as `digits` in a file name, or nothing when it does not fit an int.
+static std::optional<int> levelFromDigits(const std::string& digits) {
+    int n = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return n;
+}
+
 std::vector<int> builtLevels(const std::string& contentDir) {
     std::vector<int> levels;
     const fs::path manifest = fs::path(contentDir) / "levels.json";
@@ -142,10 +176,13 @@
         const nlohmann::json& rows = j.is_object() && j.contains("levels") ? j["levels"] : j;
         if (rows.is_array())
             for (const auto& row : rows) {
-                if (!row.is_object() || !row.value("built", false)) continue;
+                if (!row.is_object() || !markedBuilt(row)) continue;
                 // A row holding both keys adds both numbers; equal ones are merged after sorting.
-                for (const char* key : {"number", "level"})
-                    if (row.contains(key) && row[key].is_number_integer()) levels.push_back(row[key].get<int>());
+                for (const char* key : {"number", "level"}) {
+                    const auto value = row.find(key);
+                    if (value == row.end()) continue;
+                    if (const std::optional<int> level = levelFromJson(*value)) levels.push_back(*level);
+                }
             }
     } else {
         const std::regex name(R"(GS(\d+)\.json)");
@@ -154,7 +191,9 @@
         for (const auto& entry : fs::directory_iterator(fs::path(contentDir) / "Prefabs", ec)) {
             std::smatch m;
             const std::string file = entry.path().filename().string();
-            if (std::regex_match(file, m, name)) levels.push_back(std::stoi(m[1]));
+            if (!std::regex_match(file, m, name)) continue;
+            // The pattern takes any count of digits, so the number may still be too large.
+            if (const std::optional<int> level = levelFromDigits(m[1].str())) levels.push_back(*level);
         }
     }
     std::sort(levels.begin(), levels.end());
